`lumetta-cli help convert` prints the general overview and exits with 0, exactly as if `convert` had not been typed. The user gets no help on the command they asked about, and a misspelt name there goes unnoticed.

When a command name follows `help`, `--help` or `-h`, the tool should do what that command does when called with `--help`. A name that is not a command should get the usual unknown-command error and exit status 2. `help` without a name, or followed by another help word, keeps printing the overview with status 0. The overview should mention the new form.

In `main`, the first argument is taken off the list and compared with five command names in turn, and then with `help`, `--help` and `-h`. The help branch calls `printUsage(out)` and returns 0 without looking at what is left in `arguments`. Whatever the user types after `help` is therefore dropped silently. Many command-line tools accept `help COMMAND`, so a user is likely to try it. The overview itself describes `help` only as "show this text", so nothing tells the user that the extra word was ignored.

Two inputs show the gap. With `help convert`, `arguments` still holds `convert` when the help branch runs, yet the overview is printed and the exit status is 0. With `help covnert` the result is identical, so a script or a user cannot tell that the name was wrong. With the new lines, the first input calls `runConvert` with a list holding only `--help`. The second prints `lumetta-cli: unknown command "covnert"` and the overview on standard error, and returns 2.

The simplest correct meaning for `help COMMAND` is `COMMAND --help`. I do not want help texts for individual commands in this file, because they would duplicate what the commands already say and would drift from it. The shared argument parsing in `commands.h` is documented to print the help and end with status 0 when `--help` is given, and `runConvert` and the others take a plain `QStringList`. Rewriting the request into a call the user could have typed directly guarantees that the two forms agree, because the command receives the same list either way.

That rewriting has to happen before the dispatch. If the help word is followed by something, `name` becomes that next argument and `arguments` becomes a list with `--help` alone. After that, the ordinary path does the rest: a known name runs its command, and an unknown name reaches the existing error. Handling the second name inside the help branch would need either a second copy of the dispatch and of the error, or more helper functions to share them. The rewrite needs neither.

I also replace the five comparisons with a small table, `commands`, that pairs each name with its function, and with `findCommand`, which looks a name up in it. The rewrite would work with the chain of comparisons too. However, `name` now comes from two positions on the command line, and a single lookup makes it obvious that both are judged by the same set of names. The comparison is still an exact one through `QLatin1String`, so the spelling and case that a command name needs do not change. The overview text remains written by hand, so a future command still needs an entry in both places.

The help words need a test of their own because they are now checked twice: once to decide on the rewrite, and once after the lookup to print the overview. `isHelpCommand` holds the three spellings for both checks. The second check also settles `help help` and `help --help`. There `name` becomes a help word again, `findCommand` returns `nullptr`, and the overview is printed with status 0, as happens today. A bare `help` skips the rewrite because `arguments` is empty, and it ends in the same branch.

Words after the command name, as in `help convert show.psp`, are ignored, because the replacement list contains only `--help`. Today's help branch ignores trailing words too, so I see no reason to start rejecting them. Passing them on would be worse, since the command could then complain about them instead of printing its help. The one result that becomes stricter is a wrong name after a help word: status 0 becomes 2. I think that is right, because the user asked for something that does not exist, and `covnert` on its own already gets that answer.

One thing still has to be checked: whether `info`, `plan` and `disc` each handle `--help`. The overview points to `--help` only for `styles` and `convert`, but the other three probably go through the same shared parsing. If one of them does not, `help` for that command gives whatever `--help` gives there now, so the two forms still agree, and the remedy belongs in that command. In the overview, the `help` line becomes `help [COMMAND]` and keeps its opening words "show this text".

A test should run the program and compare `help convert` with `convert --help`, in both output and exit status, and do the same for `--help convert` and `-h convert`. It should check that `help covnert` returns 2 and names `covnert` on standard error while standard output stays empty. Finally, `help` and `help help` should both print the overview on standard output with status 0, and a direct call such as `info` with a project should still reach its command with its arguments intact.

@@ -23,6 +23,37 @@
     defaultMessageHandler(type, context, message);
 }
 
+// A command's name on the command line and the function that runs it.
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+constexpr Command commands[] = {
+    {"info", lumetta::cli::runInfo},
+    {"styles", lumetta::cli::runStyles},
+    {"convert", lumetta::cli::runConvert},
+    {"plan", lumetta::cli::runPlan},
+    {"disc", lumetta::cli::runDisc},
+};
+
+// The command called `name`; nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpCommand(const QString& name)
+{
+    return name == QLatin1String("help") || name == QLatin1String("--help") ||
+           name == QLatin1String("-h");
+}
+
 void printUsage(QTextStream& out)
 {
     out << "Usage: lumetta-cli COMMAND [OPTIONS]\n"
@@ -34,7 +65,7 @@
            "  plan SHOW.psp              the show's length and size against its disc, per type\n"
            "  disc SHOW.psp --type TYPE -o IMAGE\n"
            "                             convert and make a DVD (.iso) or (S)VCD (.cue) image\n"
-           "  help                       show this text\n";
+           "  help [COMMAND]             show this text, or the help of one command\n";
 }
 
 } // namespace
@@ -64,23 +95,19 @@
         printUsage(err);
         return 2;
     }
-    const QString command = arguments.takeFirst();
-    if (command == QLatin1String("info"))
-        return lumetta::cli::runInfo(arguments);
-    if (command == QLatin1String("styles"))
-        return lumetta::cli::runStyles(arguments);
-    if (command == QLatin1String("convert"))
-        return lumetta::cli::runConvert(arguments);
-    if (command == QLatin1String("plan"))
-        return lumetta::cli::runPlan(arguments);
-    if (command == QLatin1String("disc"))
-        return lumetta::cli::runDisc(arguments);
-    if (command == QLatin1String("help") || command == QLatin1String("--help") ||
-        command == QLatin1String("-h")) {
+    QString name = arguments.takeFirst();
+    // "help COMMAND" is another way to write "COMMAND --help".
+    if (isHelpCommand(name) && !arguments.isEmpty()) {
+        name = arguments.first();
+        arguments = QStringList{QStringLiteral("--help")};
+    }
+    if (const Command* command = findCommand(name))
+        return command->run(arguments);
+    if (isHelpCommand(name)) {
         printUsage(out);
         return 0;
     }
-    err << "lumetta-cli: unknown command \"" << command << "\"\n\n";
+    err << "lumetta-cli: unknown command \"" << name << "\"\n\n";
     printUsage(err);
     return 2;
 }
